The window placement tests only try displays that start at the origin or lie to the right of it. Players also put a second monitor to the left of the primary one or above it, which gives it negative coordinates. Please cover both arrangements, for the size and position of a new window and for whether a remembered place can still be reached, including after those extra monitors are unplugged. Otherwise a mistake there would go unnoticed.

The rows in `usables` have origins of 0 or 1920 in x, and every one of them has a y of 0. The exact expectation after the loop also uses a display at 0, 0. So the vertical origin of a display has no influence on any expected value today, and no origin is ever negative. An implementation of `fitPortrait` that forgot to add `usable.y` would still satisfy these inputs, although it would open the window on the wrong monitor for anyone with one display stacked above another.

For the fit, I want two more rows in `usables`: one display to the left at x = -1280 and one above at y = -1080. The properties the loop already checks, such as centring, are stated relative to the display, so they should hold for the new rows without any new logic. The width and height of these rows are ordinary monitor sizes less 40 px for a task bar, like the laptop row.

Properties alone leave some slack, so I also want an exact value. The present expectation says that a 1366 x 728 display at 0, 0 gives `{492, 48, 382, 680}`. Moving that display to -1366, -200 should move the window by the same amount and leave its size alone: 492 - 1366 is -874 and 48 - 200 is -152, so the result must be `{-874, -152, 382, 680}`. If the vertical origin were dropped, y would come out as 48 and the comparison would fail. The leftover width, 1366 - 382 = 984, is even, so the expected x does not depend on how an odd pixel is rounded.

For reachability, the existing check passes the same `displays` to every case, so it never asks what happens to one place when the set of displays changes. That is the situation in which a remembered place matters most. I prefer a separate test with its own layout of a primary, a left and an upper display, where each window is asked about twice: once with all three and once with the primary alone. Adding the new displays to the shared list could change what its existing cases mean.

A window at -900, 50 with a width of 540 ends at x = -360, so it is reachable on the left display and lost without it. A window at 100, -1000 with a height of 960 ends at y = -40, so it depends on the upper display in the same way. One at -1900 ends at -1360, which is beyond the left display's edge at -1280. One at y = -1600 still overlaps the upper display, but its top lies 520 px above that display, so the title bar cannot be grabbed. I stay well away from the exact threshold for "enough" of the top strip, because the header promises no number and a test should not invent one.

Finally, the two functions should agree with each other: a window freshly fitted to a display must count as reachable on that display alone. Otherwise the game could open a window, save its place and reject that place at the next start. The three displays of the new test are enough to pin that down. Only expectations are added, so I expect them to pass with the program as it stands.

@@ -13,6 +13,8 @@
         {0, 0, 1366, 728},      // a laptop panel above a 40 px task bar
         {0, 0, 1920, 1040},
         {1920, 0, 2560, 1400},  // a second display to the right
+        {-1280, 0, 1280, 984},  // one to the left of the primary display
+        {0, -1080, 1920, 1040}, // one above it
         {0, 0, 400, 2000},      // narrow and tall: the width decides
     };
     for (const core::PixelRect& u : usables) {
@@ -28,6 +30,8 @@
         EXPECT_LE(std::abs((w.x - u.x) - (u.x + u.width - w.x - w.width)), 1) << "centred";
     }
     EXPECT_EQ(core::fitPortrait({0, 0, 1366, 728}), (core::PixelRect{492, 48, 382, 680}));
+    EXPECT_EQ(core::fitPortrait({-1366, -200, 1366, 728}), (core::PixelRect{-874, -152, 382, 680}))
+        << "the window moves with its display";
     const core::PixelRect tiny = core::fitPortrait({0, 0, 100, 100});
     EXPECT_EQ(tiny.height, 160) << "however small the display, a window that can be used";
 }
@@ -51,4 +55,30 @@
         EXPECT_EQ(core::reachable(c.window, displays), c.reachable) << c.window.x << "," << c.window.y;
 }
 
+TEST(WindowFit, APlaceLeftOfOrAboveThePrimaryDisplayNeedsThatDisplay) {
+    const core::PixelRect primary{0, 0, 1920, 1080};
+    const core::PixelRect left{-1280, 0, 1280, 1024};
+    const core::PixelRect above{0, -1080, 1920, 1080};
+    const std::vector<core::PixelRect> displays{primary, left, above};
+    struct Case {
+        core::PixelRect window;
+        bool withAll;
+        bool withPrimaryOnly;
+    };
+    const Case cases[] = {
+        {{100, 100, 540, 960}, true, true},
+        {{-900, 50, 540, 960}, true, false},     // on the left display
+        {{100, -1000, 540, 960}, true, false},   // on the upper display
+        {{-1900, 50, 540, 960}, false, false},   // beyond the left display
+        {{100, -1600, 540, 960}, false, false},  // the title bar above the upper display
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
+        EXPECT_EQ(core::reachable(c.window, displays), c.withAll);
+        EXPECT_EQ(core::reachable(c.window, {primary}), c.withPrimaryOnly) << "others unplugged";
+    }
+    for (const core::PixelRect& d : displays)
+        EXPECT_TRUE(core::reachable(core::fitPortrait(d), {d})) << "a fitted window is reachable";
+}
+
 }  // namespace
